Several tests of the contained file system check which file was refused but not why. The climbing path, the absolute paths, the symlinks and the FIFO given as a material library would all still pass if the wrong reason were recorded. Make these tests check the reason together with the path, and have a failure name the reason in words. Also cover a link to a FIFO inside the folder, a link to a FIFO outside it, and one file system that refuses files for both reasons. The reason tells an escape from a file that could block the import.

ContainedIOSystem records each refusal as a RefusedFile with two members: the path as the library asked for it, and `why`, which is either Refusal::Outside or Refusal::NotRegularFile. The two values mean different things. The first says that a reference leads out of the model's folder. The second says that the file lies in the folder but is a FIFO, socket or device that could block the import.

Several tests reduce the refused list to its paths before they compare it. ClimbThroughASubfolderIsRefused compares `Paths(read_io->refused())` with one expected string and stops there. The symlink test does so twice, and the test that uses a FIFO as a material library does so once. The absolute buffer test and the two material library tests search the same kind of list with std::find. In all of these the reason is dropped before anything looks at it.

AdmitsRegularFilesAtOrBelowTheRoot goes halfway. It expects two refusals, the file in "modelx" and "/etc/passwd", but it reads `why` only from element 0. A wrong reason on the second entry would go unnoticed.

A concrete input shows the gap. For the reference "sub/../../outside/evil.bin", the present check compares a list holding the one path that ends in "model/sub/../../outside/evil.bin" with the same path. If the file system recorded that refusal as NotRegularFile, the two lists would still be equal and the test would pass. With the reason included, the expected element starts with "outside: " and the actual one would start with "not a regular file: ", so the comparison fails and shows both.

The smallest remedy would be to add an EXPECT_EQ on `refused()[0].why` after each comparison. I decide against it for two reasons. Indexing element 0 is only safe after an ASSERT on the list, so several EXPECT lines would have to become ASSERT lines. It also does not help the tests that search the list, because they do not know at which index the target stands.

I prefer to turn each refusal into one string that holds the reason and the path. `Entry` builds that string from a reason and a path, and `Entries` applies it to the whole list. The expected side and the actual side then go through the same function, and one comparison covers count, order, spelling and reason. Strings also print well: Refusal is a scoped enumeration, and as far as I can tell the header gives it no printer, so a failed comparison of bare values would probably show a number or raw bytes.

`Entry` uses a switch over the two enumerators and a fallback after it that says "unknown reason: ". A conditional expression would be shorter, but it would give any later third reason the text of one of the present two. That would hide exactly the kind of mistake these checks are meant to find.

The tests that search instead of comparing the whole list should keep doing so. The comment in the absolute buffer test says why: other refused requests beside the target must not fail the test. For them I want a predicate, `WasRefused`, that looks for one entry with its reason. It returns a ::testing::AssertionResult, so a failure lists the entries that are there. The present EXPECT_NE on two iterators says almost nothing useful when it fails.

`Paths` stays as it is. Other tests probably still compare paths alone and check the reason in a separate line, and those need no change. Keeping it also limits this work to the places where the reason is missing or only partly checked.

Once the reason is part of the comparison, links to a FIFO become worth testing, because there the place and the kind can be confused. If model/link.bin points to sub/fifo.bin, its target is still inside the folder, so the only ground for refusing it is its kind, and the entry has to be NotRegularFile. If the link points to a FIFO in the other folder, the target is both outside and not a regular file. The comment on NotRegularFile in the header begins with "it is in the folder", so this second case has to be Outside.

Both link cases go through a real import of a glTF model whose buffer is "link.bin". The recorded path has to be the link's own path, since the header promises the path as the library asked for it. I expect no scene in either case, as the glTF reader gives none without its buffer. Both imports run inside FinishesPromptly, so that a regression that opens the FIFO and waits is reported as a failure instead of stopping the suite.

The last case uses one ContainedIOSystem directly and asks for four paths: evil.bin outside, a link to a FIFO in the folder, that FIFO by its own name, and "../outside/evil.mtl". Each is asked for through Exists and then through Open. The header says that each file is kept once, known by its real path, with the first spelling kept. So the four paths and eight requests should leave three entries: "outside: " with evil.bin, "not a regular file: " with link.bin, and "outside: " with the climbing path.

That order is deliberate. A refusal of the other kind stands between two Outside refusals, so a reason that carried over from one refusal to the next would show up in the second or third entry. Comparing only the paths would give the same three paths in either case and would miss it.

All the expected values follow from the header's description of the two reasons and of the refused list, so I expect these checks to hold with the file system as it stands. Nothing outside the tests has to change. The library calls, the conditions on the scene and the checks for leaked values or materials in the existing tests stay as strict as they are, and only the comparisons of the refused list become stricter.

@@ -156,6 +156,37 @@
   std::vector<std::string> paths;
   for (const RefusedFile& file : refused) paths.push_back(file.path);
   return paths;
+}
+
+// One refusal as text, the reason first and then the path. A failed comparison of such strings
+// names the reason in words, which the bare enumerator would not do.
+std::string Entry(Refusal why, const std::string& path) {
+  switch (why) {
+    case Refusal::Outside:
+      return "outside: " + path;
+    case Refusal::NotRegularFile:
+      return "not a regular file: " + path;
+  }
+  return "unknown reason: " + path;
+}
+
+// Like Paths, but with the reason in each element, so one comparison with a whole list checks the
+// reasons too.
+std::vector<std::string> Entries(const std::vector<RefusedFile>& refused) {
+  std::vector<std::string> entries;
+  for (const RefusedFile& file : refused) entries.push_back(Entry(file.why, file.path));
+  return entries;
+}
+
+// Whether `io` refused `path` for the reason `why`, whatever else it refused beside it. A failure
+// lists the refusals there are.
+::testing::AssertionResult WasRefused(const ContainedIOSystem& io, Refusal why, const std::string& path) {
+  const std::string wanted = Entry(why, path);
+  const std::vector<std::string> entries = Entries(io.refused());
+  if (std::find(entries.begin(), entries.end(), wanted) != entries.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << wanted << "\" among the refusals " << ::testing::PrintToString(entries);
 }
 
 // Sets the current directory for the life of the object.
@@ -323,8 +354,8 @@
   WriteFile(model / "m.gltf", Gltf("sub/../../outside/evil.bin"));
   const aiScene* scene = Read((model / "m.gltf").string());
   EXPECT_FALSE(HasMark(scene));
-  EXPECT_EQ(Paths(read_io->refused()),
-            std::vector<std::string>{(model / "sub/../../outside/evil.bin").string()});
+  const std::string asked = (model / "sub/../../outside/evil.bin").string();
+  EXPECT_EQ(Entries(read_io->refused()), std::vector<std::string>{Entry(Refusal::Outside, asked)});
 }
 
 // The library puts the model's folder in front of an absolute buffer path,
@@ -343,10 +374,9 @@
   }
   const aiScene* scene = Read("m.gltf");
   EXPECT_FALSE(HasMark(scene));
-  const std::vector<std::string> refused = Paths(read_io->refused());
   // Looks for the target among the refusals rather than comparing the whole list, so other refused
   // requests beside it do not fail the test.
-  EXPECT_NE(std::find(refused.begin(), refused.end(), target), refused.end());
+  EXPECT_TRUE(WasRefused(*read_io, Refusal::Outside, target));
 }
 
 TEST_F(ContainedIoTest, AbsoluteMaterialLibraryOutsideIsRefused) {
@@ -364,8 +394,7 @@
   // from a failed import.
   EXPECT_EQ(scene->mNumMeshes, 1U);
   EXPECT_FALSE(HasMarkedMaterial(scene));
-  const std::vector<std::string> refused = Paths(read_io->refused());
-  EXPECT_NE(std::find(refused.begin(), refused.end(), target), refused.end());
+  EXPECT_TRUE(WasRefused(*read_io, Refusal::Outside, target));
 }
 
 TEST_F(ContainedIoTest, MaterialLibraryThatClimbsOutIsRefused) {
@@ -373,9 +402,7 @@
   const aiScene* scene = Read((model / "m.obj").string());
   ASSERT_NE(scene, nullptr) << importer.GetErrorString();
   EXPECT_FALSE(HasMarkedMaterial(scene));
-  const std::vector<std::string> refused = Paths(read_io->refused());
-  EXPECT_NE(std::find(refused.begin(), refused.end(), (model / "../outside/evil.mtl").string()),
-            refused.end());
+  EXPECT_TRUE(WasRefused(*read_io, Refusal::Outside, (model / "../outside/evil.mtl").string()));
 }
 
 TEST_F(ContainedIoTest, SymlinkThatLeadsOutIsRefused) {
@@ -387,11 +414,13 @@
   WriteFile(model / "n.gltf", Gltf("linked/evil.bin"));
   const aiScene* scene = Read((model / "m.gltf").string());
   EXPECT_FALSE(HasMark(scene));
-  EXPECT_EQ(Paths(read_io->refused()), std::vector<std::string>{(model / "link.bin").string()});
+  EXPECT_EQ(Entries(read_io->refused()),
+            std::vector<std::string>{Entry(Refusal::Outside, (model / "link.bin").string())});
   // A symlinked folder leads out the same way.
   scene = Read((model / "n.gltf").string());
   EXPECT_FALSE(HasMark(scene));
-  EXPECT_EQ(Paths(read_io->refused()), std::vector<std::string>{(model / "linked/evil.bin").string()});
+  EXPECT_EQ(Entries(read_io->refused()),
+            std::vector<std::string>{Entry(Refusal::Outside, (model / "linked/evil.bin").string())});
 }
 
 // Runs `work` on its own thread; if it has not finished within a few seconds
@@ -452,7 +481,53 @@
     // scene without its buffer.
     EXPECT_NE(scene, nullptr);
   });
-  EXPECT_EQ(Paths(read_io->refused()), std::vector<std::string>{fifo.string()});
+  EXPECT_EQ(Entries(read_io->refused()),
+            std::vector<std::string>{Entry(Refusal::NotRegularFile, fifo.string())});
+}
+
+TEST_F(ContainedIoTest, LinkToAFifoInTheFolderIsRefusedForItsKind) {
+  const fs::path fifo = model / "sub" / "fifo.bin";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("sub/fifo.bin", model / "link.bin");
+  WriteFile(model / "m.gltf", Gltf("link.bin"));
+  FinishesPromptly(fifo, [&] { EXPECT_EQ(Read((model / "m.gltf").string()), nullptr); });
+  // The link stays inside the folder, so its place is no ground to refuse it: only the kind of the
+  // file it leads to is. The path recorded is the link's, as the library asked for it.
+  EXPECT_EQ(Entries(read_io->refused()),
+            std::vector<std::string>{Entry(Refusal::NotRegularFile, (model / "link.bin").string())});
+}
+
+TEST_F(ContainedIoTest, LinkToAFifoOutsideIsRefusedForItsPlace) {
+  const fs::path fifo = outside / "fifo.bin";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("../outside/fifo.bin", model / "link.bin");
+  WriteFile(model / "m.gltf", Gltf("link.bin"));
+  FinishesPromptly(fifo, [&] { EXPECT_EQ(Read((model / "m.gltf").string()), nullptr); });
+  // The link lies in the folder but its target does not, and that decides before the kind does.
+  EXPECT_EQ(Entries(read_io->refused()),
+            std::vector<std::string>{Entry(Refusal::Outside, (model / "link.bin").string())});
+}
+
+TEST_F(ContainedIoTest, EachRefusalKeepsItsOwnReason) {
+  WriteFile(model / "m.obj", "v 0 0 0\n");
+  const fs::path fifo = model / "fifo.bin";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo.bin", model / "link.bin");
+  const std::string evil = (outside / "evil.bin").string();
+  const std::string link = (model / "link.bin").string();
+  const std::string climbing = (model / "../outside/evil.mtl").string();
+  ContainedIOSystem io((model / "m.obj").string());
+  FinishesPromptly(fifo, [&] {
+    for (const std::string& path : {evil, link, fifo.string(), climbing}) {
+      EXPECT_FALSE(io.Exists(path)) << path;
+      EXPECT_EQ(io.Open(path, "rb"), nullptr) << path;
+    }
+  });
+  // The link and the FIFO are one file, kept under the spelling asked for first. The refusal for
+  // the kind stands between two for the place, so a reason carried over from one to the next shows.
+  EXPECT_EQ(Entries(io.refused()),
+            (std::vector<std::string>{Entry(Refusal::Outside, evil), Entry(Refusal::NotRegularFile, link),
+                                      Entry(Refusal::Outside, climbing)}));
 }
 
 // ---- The file system itself.
@@ -484,8 +559,9 @@
   // Outside the root, but not recorded either: a refusal is noted for a file that exists.
   EXPECT_FALSE(io.Exists((outside / "missing.bin").string()));
   // Each file once, as first asked for.
-  EXPECT_EQ(Paths(io.refused()), (std::vector<std::string>{(dir / "modelx/a.bin").string(), "/etc/passwd"}));
-  EXPECT_EQ(io.refused()[0].why, Refusal::Outside);
+  EXPECT_EQ(Entries(io.refused()),
+            (std::vector<std::string>{Entry(Refusal::Outside, (dir / "modelx/a.bin").string()),
+                                      Entry(Refusal::Outside, "/etc/passwd")}));
 }
 
 TEST_F(ContainedIoTest, DevicesAreRefused) {
